The Merge and Export tests leave several promised outcomes unchecked. No test accepts an oversized merge with Yes, redoes an undone merge, calls the merge off at the file dialog or the language chooser, or merges an exported keyboard file back. It is also unchecked that the fit spares a locked row while leaving out another of the dictionary's rows, that the fate filter shows the right rows, and that an export can be cancelled or can replace a file. Users' words depend on these outcomes, so please cover them without loosening any present check.

The tests around Merge are good at the preview itself and thinner on what happens at its edges. The clearest case is AMergeTooLargeForThePhoneIsFittedOrMergedOnlyAfterAYes. Its name speaks of a Yes, but its last act is a Merge click on a plan that fits, with the comment that no question comes. What it checks afterwards is that FreeBytes is positive and that the table holds more than two words, which is the fitted outcome and not the accepted overflow.

The numbers for that case can be worked out from recordSize, which costs n + 5 bytes for an odd length and n + 6 for an even one. The words apple and banana take 10 and 12 bytes. The six incoming words take 12, 12, 16, 8, 10 and 16, which is 74. FreeBytes subtracts 19 bytes of header and trailer from the size, so a phone of 80 bytes offers 61, and merging everything leaves 61 - 96 = -35.

With the present lines, a merge that ignored the Yes, or that quietly dropped words after it, could pass, because the final checks only see a fitted table. With the new lines, the same sources are merged a second time, Check all is clicked, the question is answered Yes, and the table must hold all eight words with FreeBytes at exactly -35. If the question does not come at all, the scripted answerer reports an expected dialog that never appeared, so the Yes needs no extra check of its own.

Both runs need the same size, rows, source and language, so I move that setup into a fixture helper, mergeTooMuch, shaped like the neighbouring mergeFruit. Copying the setup into a second test would work too, but then the byte counts would rest on two word lists that have to stay equal. The first run keeps its checks; only the way it is started changes, since the helper triggers Merge1 itself.

The fit proposal has a sharper promise in its declaration. It leaves out the lowest rated words first, at equal rating the incoming words before the dictionary's own, then the longest, and never a protected row. To pin that down, the dictionary must be too large by itself, so that leaving out the incoming word is not enough. It also needs a locked row that is longer than the row which should go, because otherwise length alone would explain the result.

I therefore use a locked word of 19 letters, a plain one of 17 and two of 5, which cost 24, 22, 10 and 10 bytes. That is 66 bytes against 61, so 5 bytes are missing before the merge. The incoming word of 5 letters goes first and the 17-letter row second, which leaves 17 bytes free. Checking the incoming word again costs 10 of them, so 7 remain and the merge needs no question.

The ratings are the one thing in that case that depends on data. The built statistic list probably holds ordinary English words, and its ratings would then decide the order. I use letter sequences that no word list should contain, so every word rates 0 and only the documented tie-breakers count. That is also why the test does not reuse the fruit words.

After this merge I check the words, the numbers and one Undo. ApplyMerge promises that remaining rows keep their numbers and that new words are numbered after the highest one, so the numbers must be 1, 3, 4 and 5. I read them from the table directly rather than through words(true), because that helper stars selected rows, and what is selected after a merge is not the subject here. Undo has to bring the removed row back as well as take the new word away.

The test of one undoable step stops at Undo. Redo is bound to Ctrl+Y in the main window, and a merge that undoes properly could still redo wrongly, for example by adding nothing. I press Ctrl+Y after Ctrl+Z, expect kiwi back, and undo once more, so that the damaged-source part that follows starts from the same three words as today. In the loop over Cancel, Escape and Merge I also check the table's modified flag, because calling a merge off should not leave the document marked as changed.

There are two earlier points at which a user can call a merge off: the file dialog and the language chooser. ReadMergeSource returns false when no language is chosen, and the command should then end quietly. The new test rejects each dialog in turn and counts the dialogs that were shown, one and then two, so an unwanted preview or message box is caught. It then expects the same words and an unmodified table.

For the fate filter, the present check covers only New with its two rows. The five source words divide into two already present, one that differs in case and two new ones. I go through these three fates and require both the row count and that every row shown carries the chosen fate's text. Returning to the first entry must show all five rows. The preceding steps leave one word to be added, and filtering must not change that number.

On the export side, the present lines answer No when a file would be replaced and expect its content to stay "mine". That alone would also pass if replacing never worked. I first cancel the save dialog, which must leave the file alone as well, and then answer Yes and read two words back from the new zip. The order matters, because the checks on the untouched file have to come before it is replaced.

Reading an export with the parser functions shows that the bytes are right, but not that Merge can use them. The closing test exports an English and a Russian word, reduces the table to the English one and merges the file back, once as a zip and once as text. The script expects no language chooser, so an unrecognised locale fails because the chooser would meet the step meant for the preview. The English word must be already present, the Russian one new, and the merged row must carry the Russian name and language number 2.

I leave out the preview's report button. Its declaration says that it saves a CSV file, but whether a message follows a successful save would still have to be checked, and I do not want a script that guesses the sequence of dialogs. Everything else rests on documented behaviour or on values computed from the record sizes, and no production code needs to change.

@@ -65,6 +65,22 @@
         expectLanguage(QStringLiteral("English"));
         expectPreview(std::move(preview));
         form->Merge1->trigger();
+    }
+    // Merges six words of 74 bytes into apple and banana, for a phone with
+    // room for 61 bytes of words.
+    void mergeTooMuch(Preview preview)
+    {
+        state().settings.UsersDictionarySize = 80;
+        fill({row("apple", "1"), row("banana", "2")});
+        expectFiles({source("words.txt", "cherry\ndamson\nelderberry\nfig\ngrape\nhuckleberry\n")});
+        expectLanguage(QStringLiteral("English"));
+        expectPreview(std::move(preview));
+        form->Merge1->trigger();
+    }
+    // The next dialog, whichever it is, is called off.
+    void expectCancel()
+    {
+        answers.expect([](QDialog&) { return int(QDialog::Rejected); });
     }
     // The rows the preview shows: "word|language|fate|source|checked".
     static QStringList shownRows(gui::MergeForm& p)
@@ -122,6 +138,18 @@
             EXPECT_TRUE(green(p.CapacityLabel) && !p.FitButton->isEnabled());
         }
         EXPECT_EQ(p.Table->model()->rowCount(), 2); // the new words only
+
+        // The filter shows the rows of its fate, all of them in its first entry, and changes no check.
+        const std::pair<Fate, int> fates[] = {{Fate::Present, 2}, {Fate::CaseOnly, 1}, {Fate::New, 2}};
+        for (const auto& [fate, count] : fates) {
+            show(fate);
+            const QStringList rows = shownRows(p);
+            EXPECT_EQ(rows.size(), count) << fateText(fate).toStdString();
+            EXPECT_EQ(rows.filter('|' + fateText(fate) + '|').size(), count) << rows.join(',').toStdString();
+        }
+        p.FateFilter->setCurrentIndex(0);
+        EXPECT_EQ(p.Table->model()->rowCount(), 5);
+        EXPECT_EQ(p.capacity().added, 1);
         return int(QDialog::Rejected);
     });
     form->Merge1->trigger();
@@ -139,9 +167,14 @@
     for (const auto& [name, close, expected] : cases) {
         mergeFruit(close);
         EXPECT_EQ(words(), expected) << name;
+        EXPECT_EQ(table().modified, expected.endsWith(QStringLiteral("kiwi"))) << name;
     }
     EXPECT_EQ(form->Undo1->text(), QStringLiteral("Undo Merge"));
     EXPECT_TRUE(table().modified && form->isWindowModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(words(), "apple,banana,cherry");
+    key(Qt::Key_Y, Qt::ControlModifier); // Redo merges again
+    EXPECT_EQ(words(), "apple,banana,cherry,kiwi");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(words(), "apple,banana,cherry");
 
@@ -153,13 +186,26 @@
     EXPECT_EQ(words(), "apple,banana,cherry");
 }
 
+TEST_F(MergeForm, CallingTheMergeOffBeforeThePreviewChangesNothing)
+{
+    fill({row("apple", "1"), row("banana", "2")});
+    answers.shown.clear();
+    expectCancel(); // the file dialog
+    form->Merge1->trigger();
+    EXPECT_EQ(answers.shown.size(), 1) << answers.shown.join(',').toStdString();
+
+    answers.shown.clear();
+    expectFiles({source("words.txt", "cherry\n")});
+    expectCancel(); // the language chooser
+    form->Merge1->trigger();
+    EXPECT_EQ(answers.shown.size(), 2) << answers.shown.join(',').toStdString(); // no preview, no message
+    EXPECT_EQ(words(), "apple,banana");
+    EXPECT_FALSE(table().modified);
+}
+
 TEST_F(MergeForm, AMergeTooLargeForThePhoneIsFittedOrMergedOnlyAfterAYes)
 {
-    state().settings.UsersDictionarySize = 80;
-    fill({row("apple", "1"), row("banana", "2")});
-    expectFiles({source("words.txt", "cherry\ndamson\nelderberry\nfig\ngrape\nhuckleberry\n")});
-    expectLanguage(QStringLiteral("English"));
-    expectPreview([this](gui::MergeForm& p) {
+    mergeTooMuch([this](gui::MergeForm& p) {
         // The command proposed a fit already; checking everything undoes it.
         EXPECT_EQ(p.FateFilter->findData(int(Fate::DoesNotFit)) > 0, true);
         EXPECT_TRUE(green(p.CapacityLabel));
@@ -179,9 +225,54 @@
         p.MergeButton->click(); // fits: no question
         return p.result();
     });
-    form->Merge1->trigger();
     EXPECT_GT(FreeBytes(state(), table()), 0);
     EXPECT_GT(table().count(), 2);
+
+    mergeTooMuch([this](gui::MergeForm& p) {
+        p.CheckAllButton->click();
+        answers.expectBox(QMessageBox::Yes);
+        p.MergeButton->click();
+        return p.result();
+    });
+    EXPECT_EQ(words(), "apple,banana,cherry,damson,elderberry,fig,grape,huckleberry");
+    EXPECT_EQ(FreeBytes(state(), table()), -35); // 61 bytes of room, 96 of words
+}
+
+// A dictionary too large by itself: after the incoming word the fit leaves
+// out the longest row that is not locked, which makes room for the incoming
+// word again. No statistic list holds these words, so all rate the same.
+TEST_F(MergeForm, TheFitLeavesOutTheLongestRowOfTheDictionaryButNoLockedOne)
+{
+    const char* const locked = "zqxzqxzqxzqxzqxzqxz"; // 19 letters, 24 bytes
+    const char* const longest = "xqzxqzxqzxqzxqzxq";  // 17 letters, 22 bytes
+    state().settings.UsersDictionarySize = 80;
+    fill({row(locked, "1", status::Locked), row(longest, "2"), row("qzxqz", "3"), row("xzqxz", "4")});
+    const QString before = words();
+    expectFiles({source("words.txt", "zzqxq\n")});
+    expectLanguage(QStringLiteral("English"));
+    expectPreview([&](gui::MergeForm& p) {
+        const QString fate = "|English|" + fateText(Fate::DoesNotFit) + '|';
+        EXPECT_EQ(shownRows(p), (QStringList{"zzqxq" + fate + "words.txt:1|0", longest + fate + "dictionary|0"}));
+        EXPECT_EQ(p.capacity().freeBefore, -5);
+        EXPECT_EQ(p.capacity().freeAfter, 17);
+        EXPECT_TRUE(p.RemovedLabel->isVisibleTo(&p));
+        selectRows(p.Table, {0});
+        QTest::keyClick(p.Table, Qt::Key_Space); // the incoming word after all
+        EXPECT_EQ(p.capacity().added, 1);
+        EXPECT_EQ(p.capacity().removed, 1);
+        EXPECT_EQ(p.capacity().freeAfter, 7);
+        EXPECT_EQ(p.CapacityLabel->text(), capacityLine(p));
+        p.MergeButton->click(); // fits: no question
+        return p.result();
+    });
+    form->Merge1->trigger();
+    EXPECT_EQ(words(), locked + QStringLiteral(",qzxqz,xzqxz,zzqxq"));
+    QList<int> numbers;
+    for (const DictRow& r : table().rows())
+        numbers << r.number.toInt();
+    EXPECT_EQ(numbers, (QList<int>{1, 3, 4, 5}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(words(), before);
 }
 
 TEST_F(MergeForm, ExportWritesWhatTheKeyboardReadersReadBackAsTheTablesWords)
@@ -210,6 +301,13 @@
     answers.expectBox(QMessageBox::No);
     form->Export1->trigger();
     EXPECT_EQ(readWholeFile(path("dict.zip")), "mine");
+    expectCancel(); // the save dialog
+    form->Export1->trigger();
+    EXPECT_EQ(readWholeFile(path("dict.zip")), "mine");
+    expectFiles({path("dict")}, 0);
+    answers.expectBox(QMessageBox::Yes);
+    form->Export1->trigger();
+    EXPECT_EQ(gboardWords(ExtractGboardText(readWholeFile(path("dict.zip")))).size(), 2);
     fill({});
     answers.shown.clear();
     answers.expectBox(QMessageBox::Ok);
@@ -217,4 +315,32 @@
     EXPECT_EQ(answers.shown, QStringList{QStringLiteral("The dictionary is empty; there is nothing to export.")});
 }
 
+// The locale of each exported word gives its language: no chooser comes.
+TEST_F(MergeForm, AnExportMergedBackGivesEachWordItsLanguageUnasked)
+{
+    const DictRow russian{QStringLiteral("пряник"), "2", "02", "Russian", status::UsersDictionary};
+    const std::pair<int, const char*> cases[] = {{0, "dict.zip"}, {1, "dict.txt"}};
+    for (const auto& [filter, written] : cases) {
+        fill({row("apple", "1"), russian});
+        expectFiles({path("dict")}, filter);
+        form->Export1->trigger();
+
+        fill({row("apple", "1")});
+        expectFiles({path(written)});
+        expectPreview([](gui::MergeForm& p) {
+            QVector<Fate> fates;
+            for (const MergeItem& item : p.plan().items)
+                fates << item.fate;
+            EXPECT_EQ(fates, (QVector<Fate>{Fate::Present, Fate::New}));
+            p.MergeButton->click();
+            return p.result();
+        });
+        form->Merge1->trigger();
+        ASSERT_EQ(table().count(), 2) << written;
+        EXPECT_EQ(table().row(1).word, russian.word);
+        EXPECT_EQ(table().row(1).language, russian.language);
+        EXPECT_EQ(rowLanguageId(table().row(1)), 2);
+    }
+}
+
 } // namespace vexlon::test
